When the plug-in folder test fails, its output says too little. A display name missing from the list is reported without the names that were listed, and a failed adapter creation does not say whether MPEG-2 or H.264 was being tried. Make these failures state the display name concerned and, for a missing name, show the listed names as readable text. What the test accepts must stay the same.

The plug-in folder test collects the names from index 11 upwards into `names`, looks for `u"MPEG-2"` and `u"H.264"` in two separate `EXPECT_NE` checks, and then loops over the same two names to create an adapter for each. The checks themselves are right, but their failure text is weak. The look-ups compare vector iterators, for which gtest probably prints raw bytes, so the reader learns that a name is missing but not what the list held. In the loop, `EXPECT_NE(a, nullptr)` reports only a null `a`, and the expression text is identical for both names.

The names come from `GetSupportedFileTypeW` as UTF-16 and are stored as `std::u16string`, so they cannot simply go into a gtest message, which is a narrow stream. I therefore want a small conversion to plain text, plus a second helper that joins the whole list. The two expected names are plain ASCII, so the conversion passes printable ASCII through and shows any other UTF-16 unit as `?`. A full UTF-8 conversion through `fs::path` would also be possible, but it can throw on malformed input, and a helper that only builds diagnostics should not become a new way for the test to fail.

Both look-ups can move into the existing loop, because they use the same two literals as the creation check. One `SCOPED_TRACE` per iteration then labels both checks with the display name. The look-up becomes `EXPECT_TRUE` on the same iterator comparison, which is equally strict but leaves out the iterator values. It also keeps the checks non-fatal, so a problem with MPEG-2 does not hide the result for H.264. `names` already holds copies of the strings, so creating an adapter between the two look-ups cannot affect the second one.

Suppose the list holds only `MPEG-2`. Today the second look-up fails with the H.264 expression and two iterator values. With the new lines, the message ends in `names from index 11 on: "MPEG-2"` and the trace reads `display name "H.264"`. If the list is empty, the message shows `(none)`, which tells a folder that yielded no libraries apart from one that yielded an unexpected name. Suppose instead that `CreateFormatAdapterW` returns null for H.264. Today the output is a null `a` with no name, whereas the new output carries the H.264 trace.

The quotes around each listed name matter for near misses: a trailing space or an empty name would be hard to spot without them. The test should go on pinning down exactly what it does now, namely that each of the two names is listed and that each one makes an adapter. The new text is diagnostic only, so a passing run accepts the same results as before, and I see no need for a separate test of the helpers.

@@ -17,6 +17,25 @@
 // working directory is. The adapter libraries must therefore sit in the same folder as the test
 // binary.
 fs::path binFolder() { return fs::read_symlink("/proc/self/exe").parent_path(); }
+
+// A display name as plain text for a failure message. The names are UTF-16, which a narrow stream
+// does not take as text; anything outside printable ASCII shows as '?'.
+std::string printable(const std::u16string& name) {
+  std::string text;
+  for (const char16_t c : name) text += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+  return text;
+}
+
+// The names in list order, each in quotes so that an empty or padded name can be seen.
+std::string nameList(const std::vector<std::u16string>& names) {
+  if (names.empty()) return "(none)";
+  std::string text;
+  for (const std::u16string& name : names) {
+    if (!text.empty()) text += ", ";
+    text += '"' + printable(name) + '"';
+  }
+  return text;
+}
 
 TEST(ExternalAdapterLoading, TypesEightAndNineMakeAdaptersAndPresets) {
   InitExternalAdapters();
@@ -62,11 +81,13 @@
   std::vector<std::u16string> names;
   for (int i = 11; i < GetNoSupportedFileType(); ++i)
     names.emplace_back(GetSupportedFileTypeW(i, false, false));
-  EXPECT_NE(std::find(names.begin(), names.end(), u"MPEG-2"), names.end());
-  EXPECT_NE(std::find(names.begin(), names.end(), u"H.264"), names.end());
+  // Both checks of a name run under its trace, so a failure says which display name it is about.
   for (const char16_t* name : {u"MPEG-2", u"H.264"}) {
+    SCOPED_TRACE("display name \"" + printable(name) + "\"");
+    EXPECT_TRUE(std::find(names.begin(), names.end(), name) != names.end())
+        << "names from index 11 on: " << nameList(names);
     CTarnFormatAdapter* a = CreateFormatAdapterW(name);
-    EXPECT_NE(a, nullptr);
+    EXPECT_NE(a, nullptr) << "the display name makes no adapter";
     DeleteFormatAdapter(a);
   }
   // Once the folder is gone and the adapters are set up again, the display name must stop
